The tests for the system opener only exercise isInOpenerScope, but the check that decides whether a URL goes out is mayOpenExternally, and it has no tests. Please cover it. It should agree with the scope on the URLs we already list. It should refuse a URL containing NUL even where the scope accepts it, and it should follow whatever pattern list it is given, including an empty one. Please also pin how wildcardMatch treats NUL in the text, since the difference between the two checks rests on that. Existing cases must stay as they are.

The parameterised scope test passes each URL to isInOpenerScope with kOpenerScope and compares the answer with the allowed field. That pins the scope, but the program asks a different question before it hands a URL to the system. The header describes mayOpenExternally as the one check before that point, for open_external and for navigations alike, and it defines the answer as within the scope and without NUL. Nothing in this file calls it. If it stopped consulting the scope or lost its NUL condition, these tests would still pass.

The first part of the contract is agreement. For a URL without NUL, mayOpenExternally should return exactly what isInOpenerScope returns. The existing table already holds URLs with their expected answers, and each url is a plain const char*, so none of them can carry a NUL into the check. I therefore add a second TEST_P on the same fixture instead of a second table. With "tel", for example, the present test expects false from isInOpenerScope, and the new one expects false from mayOpenExternally as well. Any case added to the table later runs through both functions.

The second part is the NUL, and the existing ScopeCase cannot express it. A const char* converts to std::string_view by stopping at the first NUL, so "tel:123\0x" would arrive as "tel:123" and the test would check an ordinary telephone URL. The NUL cases need a std::string_view field and literals that keep their full length. The sv suffix does this: "tel:123\0x"sv has nine characters, including the NUL and the x. That is why I bring in std::string_view_literals and include the string_view header directly, along with string and vector, which the file already uses.

I give those cases their own small struct instead of changing ScopeCase, because their expectation is different. The refusal by mayOpenExternally is the same for all of them, while the answer of isInOpenerScope varies, so that is what each case records. For "tel:123\0x"sv the star in "tel:*" covers the NUL, so isInOpenerScope gives true and mayOpenExternally gives false. That pair of results shows that the NUL is what causes the refusal. Asserting only the refusal would be weaker, because a URL outside the scope is refused anyway.

The position of the NUL matters too. A NUL at the very end, as in "tel:123\0"sv, is the one most easily lost if a length is computed the C way, so it gets a case, and so does a NUL directly after the scheme. I also include a NUL at the start, one inside the scheme, and a text that is just a NUL. These three are outside the scope, since no pattern begins with NUL or has one before its colon, so their recorded scope answer is false and the opener check must refuse them as well.

The fixed list leaves one more possibility open: mayOpenExternally could ignore its patterns argument and still pass every case that uses kOpenerScope. A short separate test uses other lists. An empty list refuses "tel:123". A list with the exact pattern "tel:123" accepts that text but refuses "tel:1234". With the single pattern "*", "ftp:x" is accepted, although no pattern in kOpenerScope matches it, while "ftp:\0x"sv is still refused.

All of this relies on wildcardMatch treating NUL as an ordinary character. Its header says that a star stands for any run of characters and that every other character stands for itself, which leaves no exception for NUL. The text field of PatternCase is a const char* today, so that cannot be tested there: "abc\0" would shrink to "abc" and match the pattern "abc". Once the field is a std::string_view, "abc\0"sv keeps four characters and must not match. The existing cases convert implicitly and keep their meaning, and both the call and the failure message work with the new type.

I add three such pattern cases: a star running across a NUL in the middle, a star taking a trailing NUL, and the literal pattern that must not ignore one. The pattern field can stay a const char*, since none of these cases needs a NUL in the pattern.

The comment at the top says that the scope tests go through isInOpenerScope with a fixed list, which would no longer be accurate, so I reword it to name both functions and the NUL cases. I leave the functions themselves alone. Every new expectation follows from what the two headers promise, so the tests should hold for the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Checks which URLs may go to the system opener and the wildcard matching tested beside it. The
- * scope tests run URLs through isInOpenerScope with a fixed pattern list, and the pattern tests
- * call wildcardMatch directly to pin its edge cases and its speed. A last test fixes the wording
- * of a rejection.
+ * scope tests run URLs through isInOpenerScope and mayOpenExternally, mostly with a fixed pattern
+ * list, and the NUL cases show where the two differ. The pattern tests call wildcardMatch directly
+ * to pin its edge cases and its speed. A last test fixes the wording of a rejection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/wildcard_match.h"
 #include "core/bridge/url_scope.h"
 
 namespace rirozu {
 namespace {
+
+using namespace std::string_view_literals;
 
 const std::vector<std::string> kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
 
@@ -23,6 +29,10 @@
 
 TEST_P(OpenerScope, MatchesWholeTextCaseSensitively) {
   EXPECT_EQ(isInOpenerScope(kOpenerScope, GetParam().url), GetParam().allowed) << GetParam().url;
+}
+
+TEST_P(OpenerScope, OpenerCheckAgreesWhenThereIsNoNul) {
+  EXPECT_EQ(mayOpenExternally(kOpenerScope, GetParam().url), GetParam().allowed) << GetParam().url;
 }
 
 // A pattern has to cover the text from its first byte, so a leading space or an upper-case scheme
@@ -39,9 +49,42 @@
                       ScopeCase{" https://rirozu.com", false}, ScopeCase{"https:/rirozu.com", false},
                       ScopeCase{"tel", false}, ScopeCase{"", false}));
 
+// The url is a string_view because a const char* would end at the NUL under test.
+struct NulCase {
+  std::string_view url;
+  bool inScope;
+};
+
+class OpenerNul : public ::testing::TestWithParam<NulCase> {};
+
+// The scope accepts a NUL wherever a star covers it. Where inScope is true, the NUL is therefore
+// the only reason left for the refusal.
+TEST_P(OpenerNul, IsRefusedWhateverTheScopeSays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(isInOpenerScope(kOpenerScope, c.url), c.inScope) << c.url;
+  EXPECT_FALSE(mayOpenExternally(kOpenerScope, c.url)) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenerNul,
+                         ::testing::Values(NulCase{"tel:123\0x"sv, true}, NulCase{"tel:123\0"sv, true},
+                                           NulCase{"mailto:\0x"sv, true}, NulCase{"https://\0"sv, true},
+                                           NulCase{"\0tel:123"sv, false}, NulCase{"tel\0:123"sv, false},
+                                           NulCase{"\0"sv, false}));
+
+TEST(OpenerScope, OpenerCheckFollowsTheGivenPatterns) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> exact{"tel:123"};
+  const std::vector<std::string> everything{"*"};
+  EXPECT_FALSE(mayOpenExternally(none, "tel:123"));
+  EXPECT_TRUE(mayOpenExternally(exact, "tel:123"));
+  EXPECT_FALSE(mayOpenExternally(exact, "tel:1234"));
+  EXPECT_TRUE(mayOpenExternally(everything, "ftp:x"));
+  EXPECT_FALSE(mayOpenExternally(everything, "ftp:\0x"sv));
+}
+
 struct PatternCase {
   const char* pattern;
-  const char* text;
+  std::string_view text;
   bool matches;
 };
 
@@ -58,7 +101,10 @@
                                            PatternCase{"a*b*c", "abc", true}, PatternCase{"a*b*c", "axxbyyc", true},
                                            PatternCase{"a*b*c", "axxbyy", false}, PatternCase{"*", "", true},
                                            PatternCase{"exact", "exact", true}, PatternCase{"exact", "exactly", false},
-                                           PatternCase{"", "", true}, PatternCase{"", "x", false}));
+                                           PatternCase{"", "", true}, PatternCase{"", "x", false},
+                                           // NUL is a character like any other
+                                           PatternCase{"a*c", "a\0c"sv, true}, PatternCase{"a*", "a\0"sv, true},
+                                           PatternCase{"abc", "abc\0"sv, false}));
 
 TEST(OpenerScope, LongTextWithManyNearMissesStaysFast) {
   // A worst case for naive backtracking: must finish at once, not explode.
